The multisampling test judges its triangle drawing only by the number of partly covered pixels. A plain context that draws nothing passes, and so does a triangle on the wrong side of the diagonal, or a multisampled picture that is only half resolved. A shader that fails to compile or link shows up merely as a puzzling pixel count. The test should also confirm that the areas on both sides of the diagonal are solid white and solid black, report shader errors with the driver's message, and give the real reason when a context cannot be created.

The helper partlyCoveredPixelsOfADiagonal draws one white triangle on a black 32 by 32 square, resolves the samples, reads the picture back and returns a single number: how many pixels have a red value strictly between 0 and 255. The test expects 0 for one sample and at least 16 for four samples. Those expectations are right, but they say nothing about the other pixels, which make up nearly the whole picture.

The weakest spot is the plain case. If the draw produces nothing, every pixel stays black, the count is 0, and EXPECT_EQ(plain, 0) passes. The same 0 comes out of an entirely white picture, or of a triangle on the wrong side of the diagonal. So the check that plain edges are hard does not establish that there is an edge at all.

The shader code adds to this. The loop calls glCompileShader and glAttachShader, and glLinkProgram follows, but neither the compile status nor the link status is queried. With a broken shader the plain count would most likely be 0, which passes. The multisampled count would be 0 as well, so the test would complain that 0 is not at least 16. That reads like a multisampling fault, while the driver's info log holds the actual cause.

The geometry allows exact expectations. The corners are (-1, -1), (1, -1) and (1, 1), so the long edge runs from the bottom left corner of the picture to the top right one. Rows from glReadPixels start at the bottom, so a pixel with x greater than y lies wholly below that edge and a pixel with x less than y lies wholly above it. Each of these groups has 32 * 31 / 2 = 496 pixels. Only the 32 pixels with x equal to y are crossed by the edge.

Those 32 pixels need care. In the plain case their centres sit exactly on the edge, so the rasteriser's tie rule decides whether they become white or black. I should not pin that choice, because it is not what this test is about. Counting white pixels only where x > y and black pixels only where x < y avoids it, and the existing count of partly covered pixels still looks at the whole picture, diagonal included.

The same two numbers hold with four samples. A pixel beside the diagonal touches the edge at most in one corner, so the samples inside it are all covered or all uncovered, and averaging them gives 255 or 0. That makes 496 white and 496 black a useful check on resolve() too: smoothing must change the diagonal and leave the solid areas as they are. The threshold of 16 partly covered pixels stays, since how much white each diagonal pixel gets depends on the sample positions.

Take a resolve that folds only the lower 16 rows and leaves the rest black. The diagonal has 16 pixels in those rows, and if all of them are grey, the present count is 16 and EXPECT_GE passes. With the new counts, the white pixels below the diagonal are 31 + 30 + ... + 16 = 376 instead of 496, so the test fails. Or take a plain picture mirrored top to bottom: the count of partly covered pixels is still 0, but at most 256 of the 496 pixels below the diagonal are white.

For the return value I prefer a small struct over more special integers. At present -1 stands for a missing context, and the error text from create() is thrown away. For the multisampled drawing that means a failed create() surfaces as -1 being less than 16. With a contextError member beside the three counts, the plain drawing can still skip, now with the reason from create(), and the multisampled drawing can assert that the error is empty before any count is compared. That second failure is a real one, because a context has just worked on the same machine, and it already fails the test today.

Returning the raw pixels and letting the test do the counting would also work, but then the test body would have to repeat the same loops for the plain and the smooth picture. Comparing the two pictures with each other is tempting as well, yet it would accept two pictures that are wrong in the same way. Fixed counts derived from the corners are stronger and need no reference image.

For the shaders, a helper that compiles one and expects GL_COMPILE_STATUS to be true, with the info log as the message, keeps the loop short. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void one. The link status gets the same treatment inside the drawing function. While I am there, each shader can be handed to glDeleteShader right after it is attached: GL only flags it then, and frees it together with the program that glDeleteProgram deletes at the end.

What the test then pins down is 0 partly covered pixels for the plain picture, at least 16 for the smooth one, and 496 solid pixels on either side in both. The side length becomes a named constant, so that the context size, the pixel buffer and the expected count cannot drift apart. The comment at the top should also say that the areas beside the edges are checked. Nothing here needs more from OffscreenContext than create() and resolve(), which the helper calls already.

@@ -1,8 +1,8 @@
 /*
  * Draws on offscreen GLES contexts and reads the pixels back, to check that contexts keep separate
- * framebuffers, that multisampling smooths edges and that an empty size is refused. GL calls act
- * on whichever context is current, so the order of create, bind, clear and read matters. The
- * drawing tests skip when a first context cannot be created.
+ * framebuffers, that multisampling smooths edges without touching the areas beside them and that an
+ * empty size is refused. GL calls act on whichever context is current, so the order of create, bind,
+ * clear and read matters. The drawing tests skip when a first context cannot be created.
  */
 #include "platform/render/offscreen_context.h"
 
@@ -22,6 +22,19 @@
     unsigned char p[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compiles one shader; a failure fails the running test with the driver's message.
+GLuint compiledShader(GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    char infoLog[512] = {};
+    glGetShaderInfoLog(shader, sizeof infoLog, nullptr, infoLog);
+    EXPECT_EQ(compiled, GL_TRUE) << infoLog;
+    return shader;
 }
 
 void clearTo(float r, float g, float b) {
@@ -50,11 +63,23 @@
     EXPECT_EQ(a.size(), glm::ivec2(32, 16));
 }
 
+constexpr int kSide = 32;
+// Pixels wholly on one side of the diagonal, so without the kSide pixels that it crosses.
+constexpr int kPixelsBesideDiagonal = kSide * (kSide - 1) / 2;
+
+struct DiagonalPicture {
+    std::string contextError;  // why there is no picture, else ""
+    int partly = 0;            // neither black nor white, anywhere
+    int whiteBelow = 0;        // fully white, below the diagonal
+    int blackAbove = 0;        // fully black, above the diagonal
+};
+
 // One white triangle over the lower right half of a black square: its long edge is a diagonal.
-int partlyCoveredPixelsOfADiagonal(int samples) {
+DiagonalPicture drawDiagonal(int samples) {
+    DiagonalPicture picture;
     bd::OffscreenContext c;
-    // -1 sets a missing context apart from a count of zero.
-    if (std::string error = c.create({32, 32}, samples); !error.empty()) return -1;
+    picture.contextError = c.create({kSide, kSide}, samples);
+    if (!picture.contextError.empty()) return picture;
     // The corners come from gl_VertexID, so the draw needs no vertex buffer.
     const char* vs =
         "#version 300 es\nvoid main() { vec2 p[3] = vec2[3](vec2(-1, -1), vec2(1, -1), vec2(1, 1));"
@@ -62,12 +87,17 @@
     const char* fs = "#version 300 es\nprecision mediump float; out vec4 o; void main() { o = vec4(1); }";
     const GLuint program = glCreateProgram();
     for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
-        const GLuint shader = glCreateShader(type);
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
+        const GLuint shader = compiledShader(type, source);
         glAttachShader(program, shader);
+        // Only flagged while it is attached: it goes together with the program.
+        glDeleteShader(shader);
     }
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char infoLog[512] = {};
+    glGetProgramInfoLog(program, sizeof infoLog, nullptr, infoLog);
+    EXPECT_EQ(linked, GL_TRUE) << infoLog;
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -76,22 +106,39 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // glReadPixels cannot read a multisampled framebuffer, so the samples are merged first.
     c.resolve();
-    unsigned char pixels[32 * 32 * 4] = {};
-    glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    int partly = 0;
-    // Red alone is enough, as the drawing is white on black.
-    for (int i = 0; i < 32 * 32; ++i) partly += pixels[4 * i] > 0 && pixels[4 * i] < 255;
+    unsigned char pixels[kSide * kSide * 4] = {};
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Rows come bottom first, so x > y is below the diagonal.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Red alone is enough, as the drawing is white on black.
+            const int red = pixels[4 * (y * kSide + x)];
+            picture.partly += red > 0 && red < 255;
+            picture.whiteBelow += x > y && red == 255;
+            picture.blackAbove += x < y && red == 0;
+        }
+    }
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
-    return partly;
+    return picture;
 }
 
 TEST(OffscreenContext, MultisampledEdgesAreSmoothAndPlainOnesAreNot) {
-    const int plain = partlyCoveredPixelsOfADiagonal(1);
-    if (plain < 0) GTEST_SKIP() << "no offscreen context on this machine";
-    EXPECT_EQ(plain, 0);
+    const DiagonalPicture plain = drawDiagonal(1);
+    if (!plain.contextError.empty()) GTEST_SKIP() << plain.contextError;
+    EXPECT_EQ(plain.partly, 0);
+    // Without these an empty picture would pass for one with a hard edge.
+    EXPECT_EQ(plain.whiteBelow, kPixelsBesideDiagonal);
+    EXPECT_EQ(plain.blackAbove, kPixelsBesideDiagonal);
+
+    const DiagonalPicture smooth = drawDiagonal(4);
+    // A plain context was possible, so a failure here is a real one.
+    ASSERT_EQ(smooth.contextError, "");
     // Along the 32 pixels of the diagonal, edge pixels take a share of the white.
-    EXPECT_GE(partlyCoveredPixelsOfADiagonal(4), 16);
+    EXPECT_GE(smooth.partly, 16);
+    // Beside the diagonal all samples of a pixel agree, so merging them changes nothing.
+    EXPECT_EQ(smooth.whiteBelow, kPixelsBesideDiagonal);
+    EXPECT_EQ(smooth.blackAbove, kPixelsBesideDiagonal);
 }
 
 TEST(OffscreenContext, AnEmptySizeIsRefusedWithTheSize) {
